While a song plays, choosing a place on the seek bar can be lost. If a poll runs between the choice and its handling, the slider goes back to the playing position and the player is sent there instead. The chosen place should stay on the slider, with its time shown as text, until the seek has been sent, and the text should show that time once it has been. If the song is gone by then, the player should get no seek command, and the next poll should return the disabled slider to its start. Users must be able to trust the seek bar.

The user's choice and the call to `Seek` are two separate events. `BSlider` takes the chosen value over when the button is released and sends a message to the window, and the editor view calls `Seek` when that message is handled. `Seek` receives no argument and reads `fSeekBar->Value()` at that later moment. Anything that changes the slider in between therefore changes where the player is sent.

`Update` is what can change it. It converts the reported position into a slider value, compares that value with `fValue`, and calls `SetValue` if they differ. `fValue` is the value last shown, so the comparison says nothing about what the user has just done. A poll that is already queued ahead of the seek message overwrites the choice. The slider ignores set values only during the drag, so that protection has ended by then.

Take a song of 200000 ms with the slider last shown at 1500, which is 30000 ms. The user releases it at 7500, meaning 150000 ms. A poll then reports 30500 ms, which `Update` converts to 1525. Because 1525 differs from the cached 1500, it calls `SetValue(1525)`. `Seek` then reads 1525 and sends `SeekTo(30500)`, so the song goes on where it was. If the song is paused, the poll gives 1500 again, which equals `fValue`, and the choice survives by luck. That makes the fault intermittent and easy to mistake for a missed click.

The needed information already exists. After every `SetValue` in `Update` and every read in `Seek`, `fValue` and the slider's own value should agree. If they differ, the user has chosen something that `Seek` has not read yet. I can test for that without a new member, which matters because the class declaration should stay as it is. Carrying the value in the message would be more explicit, but `Seek` takes no message, so its interface and its caller would have to change too.

For this test to work, the two values must also agree at the start. `Value()` is 0 until a value is set or chosen, while the default of `fValue` is -1, and a new control is enabled. With -1, the first `Update` with a song would see a waiting choice that nobody made and would leave the slider at 0 until a seek. I therefore initialise `fValue` to 0 in the constructor. The slider starts at 0 anyway, so skipping a first `SetValue(0)` loses nothing.

With a choice waiting, `Update` leaves both the slider and `fValue` alone, so the difference persists over any number of polls. The text should not contradict the slider, so it shows the time of the chosen place. In the example, the poll leaves 7500 on the slider and shows "02:30 / 03:20". `Seek` then reads 7500 and sends `SeekTo(150000)`. It also sets `fValue` to 7500, which ends the waiting state, and the next poll follows the player's reported position again.

Often no poll intervenes, and `Seek` runs first. Today the text then keeps the old time until the next poll, although the slider is already at the new place. I let `Seek` show the time it has just sent, so both paths end in the same display. Later polls show whatever position the front end reports, as they do now.

The song can also end between the choice and its handling. With a duration of 0, the present `Seek` computes 0 and still sends `SeekTo(0)`, a command for a song that is not there. The new `Seek` returns before sending when the duration is 0 or less. It must record `fValue` before that check. Otherwise, a song starting before the next poll would find the two values different and the slider still enabled, and the slider would stay stuck.

A waiting choice must not outlive its message. `Invoke` sends nothing while the control is disabled, so a value that arrives just after disabling never reaches `Seek`. I therefore count a choice as waiting only if the slider is enabled, and `Update` also requires a song. There is a related fault in the comparison: without a song the computed value is 0, and if `fValue` is already 0, the present code skips `SetValue` even though the slider holds, say, 5000. Comparing with `fSeekBar->Value()` instead brings it back to 0.

Two limits deserve a look. If the user picks exactly the value last shown, there is no difference to detect, and a poll may still move the slider. The seek then goes to about where the song already is, so I accept that. If the seek message were dropped while the slider stays enabled, the choice would keep waiting until the next one or until the song ends. Posting to the window is probably reliable enough, but the delivery in `Invoke` still has to be checked.

Both conversions and the text are now needed in `Update` and `Seek`, so I put them into small functions in the anonymous namespace. The arithmetic stays the same, including the int64 products and the truncation, so 30000 of 120000 ms still gives 2500. Setting the text only when it differs also moves into a helper that keeps `fText` in step with the view. The comment in `SetShown` that refers to the comparison in `Update` has to follow.

A test should put a poll with an advanced position between a chosen value and `Seek`, then expect the slider and the text to hold the choice and the player to receive 150000 in the example above. It should then poll again and expect the slider to follow the reported position. Further cases are a song that ends before `Seek`, where no command may be sent, and a value that arrives while the slider is disabled, which the next poll must reset. A first `Update` at a position other than 0 covers the starting value of `fValue`.

@@ -3,7 +3,9 @@
  * the status bar. SetShown measures the text width from the widest expected time and shows or
  * hides both views. PlaceIn lays them out from the right and returns the rest of the bar. Update,
  * called at each poll, reads the front end and touches a view only when its text or value differs
- * from the cached one. Seek turns the slider value back into milliseconds.
+ * from the new one. A place that the user has chosen on the slider waits there until Seek reads it;
+ * until then Update does not move the slider and shows the time of that place. Seek turns the
+ * slider value back into milliseconds.
  */
 #include "document/song_clock.h"
 
@@ -32,9 +34,39 @@
   return text;
 }
 
+// The text for a position in a song of that duration; empty without a song.
+std::string time_text(int32 positionMs, int32 durationMs) {
+  if (durationMs <= 0) return {};
+  return minutes_and_seconds(positionMs) + " / " + minutes_and_seconds(durationMs);
+}
+
+// Computed in int64 so the product cannot overflow. For example, 30000 of 120000 ms gives a
+// quarter of kSliderSteps. Without a song the value is 0.
+int32 slider_value(int32 positionMs, int32 durationMs) {
+  return durationMs > 0 ? static_cast<int32>(int64{positionMs} * display::kSliderSteps / durationMs) : 0;
+}
+
+// The opposite direction of slider_value, from the slider value to a time in the song.
+int32 time_at(int32 value, int32 durationMs) {
+  return static_cast<int32>(int64{durationMs} * value / display::kSliderSteps);
+}
+
+// Whether the user has chosen a place that Seek has not read yet: the slider then differs from the
+// value last shown. A disabled slider sends no message, so nothing chosen on it waits for Seek.
+bool is_choice_waiting(const BSlider* seekBar, int32 shownValue) {
+  return seekBar->IsEnabled() && seekBar->Value() != shownValue;
+}
+
+// Touches the view only when the text differs from the shown one.
+void show_text(BStringView* view, std::string& shown, const std::string& text) {
+  if (text != shown) view->SetText(text.c_str());
+  shown = text;
+}
+
 } // namespace
 
-TSongClock::TSongClock(BView* parent, BRect statusBar, Sonivo_FrontEnd* frontEnd) : fFrontEnd(frontEnd) {
+// fValue begins as the value of a new slider, since a difference between them means a waiting choice.
+TSongClock::TSongClock(BView* parent, BRect statusBar, Sonivo_FrontEnd* frontEnd) : fFrontEnd(frontEnd), fValue(0) {
   constexpr uint32 kBottomRight = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
   fTime = new BStringView(statusBar, "SongTime", "", kBottomRight);
   fTime->SetAlignment(B_ALIGN_RIGHT);
@@ -50,7 +82,7 @@
   if (isShown == fIsShown) return;
   fIsShown = isShown;
   // The width is measured with the widest text, so every later time fits. fText matches the view,
-  // so Update's comparison stays right.
+  // so the comparison in show_text stays right.
   fText = kWidestTime;
   fTime->SetText(kWidestTime);
   fTimeWidth = fTime->PreferredSize().x;
@@ -78,25 +110,32 @@
 void TSongClock::Update() {
   if (!fIsShown) return;
   const int32 durationMs = fFrontEnd->DurationMs();
-  // The position is clamped into 0 to the duration, so the slider never leaves its range. A
-  // negative duration clamps the position to 0.
-  const int32 positionMs = std::clamp(fFrontEnd->PositionMs(), int32{0}, std::max(durationMs, int32{0}));
-  const std::string text =
-      durationMs > 0 ? minutes_and_seconds(positionMs) + " / " + minutes_and_seconds(durationMs) : std::string();
-  if (text != fText) fTime->SetText(text.c_str());
-  fText = text;
-  // Computed in int64 so the product cannot overflow. For example, 30000 of 120000 ms gives a
-  // quarter of kSliderSteps.
-  const int32 value = durationMs > 0 ? static_cast<int32>(int64{positionMs} * display::kSliderSteps / durationMs) : 0;
-  if (value != fValue) fSeekBar->SetValue(value);
-  fValue = value;
+  // Without a song there is nothing to seek in, so a waiting choice lapses.
+  const bool isChoiceWaiting = durationMs > 0 && is_choice_waiting(fSeekBar, fValue);
+  // The reported position is clamped into 0 to the duration, so the slider never leaves its range.
+  // A negative duration clamps the position to 0.
+  const int32 positionMs = isChoiceWaiting
+                               ? time_at(fSeekBar->Value(), durationMs)
+                               : std::clamp(fFrontEnd->PositionMs(), int32{0}, std::max(durationMs, int32{0}));
+  show_text(fTime, fText, time_text(positionMs, durationMs));
+  if (!isChoiceWaiting) {
+    fValue = slider_value(positionMs, durationMs);
+    // Compared with the slider itself, which may hold a place whose choice has lapsed.
+    if (fValue != fSeekBar->Value()) fSeekBar->SetValue(fValue);
+  }
   if (fSeekBar->IsEnabled() != (durationMs > 0)) fSeekBar->SetEnabled(durationMs > 0);
 }
 
 void TSongClock::Seek() {
+  // From here on the choice no longer waits, and Update may move the slider again. This holds
+  // without a song too, else the slider would stand still in the next one.
   fValue = fSeekBar->Value();
-  // The inverse of Update's mapping, from the slider value to a time in the song.
-  fFrontEnd->SeekTo(static_cast<int32>(int64{fFrontEnd->DurationMs()} * fValue / display::kSliderSteps));
+  const int32 durationMs = fFrontEnd->DurationMs();
+  // The song may have gone since the user chose the place.
+  if (durationMs <= 0) return;
+  const int32 positionMs = time_at(fValue, durationMs);
+  fFrontEnd->SeekTo(positionMs);
+  show_text(fTime, fText, time_text(positionMs, durationMs));
 }
 
 void TSongClock::LanguageChanged() {
